For similarity ROIs whose mask leaves out part of the rectangle, the score says too little about the inspected part. Areas outside the mask count as agreement between crop and template, so an unrelated texture can score well above zero. Areas the mask barely touches weigh as much as fully inspected ones. The score should reflect the inspected area, with each region counting by how much of it is inspected. ROIs inspected over their whole rectangle must keep their scores. Scores of partly masked ROIs will shift, mostly downwards, so their minimum scores may need another look.

The score of a similarity ROI is the correlation coefficient between two descriptors, and each descriptor holds kBins values for every cell of a grid laid over the whole crop. In describe the grid follows only from gray.cols and gray.rows, and desc starts as zeros for all cellsX * cellsY cells. The mask plays no part in which cells exist. A cell that lies entirely outside the mask therefore most likely keeps its twelve zeros, in the template as well as in the crop.

Those zeros are not neutral in correlation. The present loops take the mean over all n values and then add up the products of the deviations from that mean. Where both descriptors are zero, both deviations are negative and of similar size, so their product is positive. Every masked-out cell thus adds a little evidence that the two images agree, although nobody asked for that area to be compared.

An example shows how much this matters. Take a 96 x 96 ROI, where the cell side is 96 / 6 = 16 and the grid has 36 cells, with a mask that inspects only one 48 x 48 quadrant, which is 9 cells. Suppose that in each inspected cell the template holds 0.4 in bins 0 to 5, the crop holds 0.4 in bins 3 to 8, and the other bins hold zero. Half of the filled bins overlap, which is what chance would give for six bins out of twelve.

Over the 9 inspected cells alone the mean is 0.2 on both sides. The products sum to 3 x 0.16 = 0.48 per cell, and the mean part is 12 x 0.04 = 0.48, so the correlation is 0. Under the present lines the 27 empty cells pull the mean down to 0.05. Per inspected cell sab becomes 0.48 - 0.12 = 0.36 and saa becomes 0.96 - 0.12 = 0.84, which gives about 0.43. Match then reports 43 for a crop that has nothing in common with the template beyond chance.

The second weakness concerns cells that the mask only touches. Each cell is normalised on its own, and that is right for a fully inspected cell, because it stops a strong outline from outweighing inner detail. If the same mask were 49 pixels wide instead of 48, one column of 16 pixels would fall into the next cell. A strong edge along that column can still bring the cell's histogram close to full length, so 16 pixels would have as much say as the 256 pixels of the cell beside it.

Both problems have the same remedy, which is a weight per cell equal to the share of its pixels that the mask inspects. A cell outside the mask gets 0 and drops out of the means and the sums. The touched cell in the 49-pixel example gets 16 / 256 = 0.0625, and a fully inspected cell gets 1. In the quadrant example only the 9 inspected cells remain, so the score falls from 43 to 0.

I considered simply dropping the cells without inspected pixels from the descriptor. That would cure the first problem, but it would leave the second one and make it worse, since a sliver would then be one voice among fewer cells. Dropping every cell that is not fully inspected goes too far the other way, because a narrow or ring-shaped mask might not contain a single complete cell. Multiplying the descriptor values by the weight does not work either, since the zeros would still take part in the mean.

The weights belong in correlation, applied to the means and to the three sums alike. The number of values n is replaced as divisor by total, the sum of the weights over all values. When no cell has an inspected pixel, total is 0, and I return 0.0 before dividing. A mask that selects nothing thus yields a score of 0, and correlation does not hand a NaN to the std::max in Match.

ROIs that are inspected everywhere must not move, because their minimum scores were chosen against the present numbers. The delicate spot is the right and bottom border. A 100 pixel wide and high ROI also has a cell side of 16 and needs 7 cells per row, so the last cell covers only 4 columns. Dividing its inspected pixels by 256 would give it 0.25 even without any masking. I therefore intersect each cell with the crop and divide by the area that remains. With a full mask every weight is then exactly 1, total equals n, and the formula reduces to the present one.

The grid and its weights depend only on the ROI's size and mask, and both are fixed when SURF::Create runs. I work them out there once and keep them in SURF::Impl beside the templates. The ROI-wide mask is then not counted again for every crop, and describe and correlation are sure to use the same layout. describe takes its cell side and its row length from the stored grid and sizes desc from the number of weights, so the arithmetic for the layout exists in one place.

SURF::Create has to look at the result of tavv::createRoi before it touches d, because a non-positive size leaves no state behind. It still returns -1 in that case and 0 otherwise. The signatures of the class stay as they are. The detection engine passes its training mask to Create and will get the new behaviour without any change of its own.

What a user will notice is that scores of partly masked ROIs change. For a crop that differs from its templates they mostly go down, since the free agreement disappears. They can also rise, for instance when the disagreement sits in a cell that the mask barely touches. A crop whose descriptor equals a template's still correlates at 1, provided the inspected cells are not flat. A minimum score that was tuned on a heavily masked ROI should be checked again, and I would say so to whoever sets up the station.

The gradients next to the mask's border remain as they are. They come from a smoothed image and so take in a few pixels from the other side of the border. The weights soften this somewhat, because cells cut by the border count for less, but they do not remove it, and I do not treat it as part of this work.

A test should pin down four things. A ROI with an empty mask and one with an all-255 mask give the same score for the same crops, including at a size such as 100 x 100 where the border cells are cut off. A quadrant mask scores an unrelated texture about as low as a ROI that consists of just that quadrant with the same cell side. A template matched against itself under a partial mask scores 100 up to rounding, as long as it has detail there. Finally, a mask without any 255 pixel gives 0.

@@ -12,14 +12,45 @@
 
 constexpr int kBins = 12; // orientation bins over 360 degrees (light-to-dark direction counts)
 
-// Histograms of gradient orientation on a grid of cells, weighted by gradient magnitude and
+// The cells a ROI is described by, and how much each of them counts in the score.
+struct CellGrid {
+    int cell = 0;   // side of a cell in pixels
+    int cellsX = 0; // cells per row
+    // Per cell, row by row: the share of its pixels that the mask inspects (0 .. 1). Cells outside
+    // the mask are empty in every image and must not count as agreement; a cell the mask only
+    // touches must not count like a full one.
+    std::vector<double> weight;
+};
+
+// Lays the grid over a ROI with this inspection mask (the mask has the ROI's size).
+CellGrid layOutCells(const cv::Mat& mask)
+{
+    CellGrid grid;
+    const int cell = std::clamp(std::min(mask.cols, mask.rows) / 6, 4, 16);
+    const int cellsX = (mask.cols + cell - 1) / cell;
+    const int cellsY = (mask.rows + cell - 1) / cell;
+    grid.cell = cell;
+    grid.cellsX = cellsX;
+    grid.weight.reserve(size_t(cellsX) * cellsY);
+    const cv::Rect whole(0, 0, mask.cols, mask.rows);
+    for (int cy = 0; cy < cellsY; ++cy) {
+        for (int cx = 0; cx < cellsX; ++cx) {
+            // The last column and row may reach past the crop: only the pixels inside it count,
+            // so that without masking every cell weighs exactly 1.
+            const cv::Rect r = cv::Rect(cx * cell, cy * cell, cell, cell) & whole;
+            grid.weight.push_back(double(cv::countNonZero(mask(r))) / double(r.area()));
+        }
+    }
+    return grid;
+}
+
+// Histograms of gradient orientation on the grid's cells, weighted by gradient magnitude and
 // shared linearly between the two nearest bins so that a small turn does not flip a bin.
-std::vector<float> describe(const cv::Mat& gray, const cv::Mat& mask)
+std::vector<float> describe(const cv::Mat& gray, const cv::Mat& mask, const CellGrid& grid)
 {
-    const int cell = std::clamp(std::min(gray.cols, gray.rows) / 6, 4, 16);
-    const int cellsX = (gray.cols + cell - 1) / cell;
-    const int cellsY = (gray.rows + cell - 1) / cell;
-    std::vector<float> desc(size_t(cellsX) * cellsY * kBins, 0.f);
+    const int cell = grid.cell;
+    const int cellsX = grid.cellsX;
+    std::vector<float> desc(grid.weight.size() * kBins, 0.f);
 
     cv::Mat smooth, gx, gy;
     cv::GaussianBlur(gray, smooth, cv::Size(3, 3), 0);
@@ -54,7 +85,8 @@
         }
     }
     // Each cell normalised on its own, so a strong outline does not outweigh the part's inner
-    // detail; eps keeps cells holding only noise near zero.
+    // detail; eps keeps cells holding only noise near zero. A cell the mask only touches can come
+    // out as strong as a full one here; correlation() evens that out by the cell's weight.
     const float eps = float(cell * cell) * 8.f;
     for (size_t c = 0; c < desc.size(); c += kBins) {
         float n2 = 0.f;
@@ -67,25 +99,32 @@
     return desc;
 }
 
-// Correlation coefficient of two descriptors of equal length (0 when either is flat).
-double correlation(const std::vector<float>& a, const std::vector<float>& b)
+// Correlation coefficient of two descriptors of equal length, the bins of each cell counting by
+// the cell's weight (0 when either is flat or no cell has any weight).
+double correlation(const std::vector<float>& a, const std::vector<float>& b,
+                   const std::vector<double>& weight)
 {
     const size_t n = a.size();
-    if (n == 0 || b.size() != n)
+    if (n == 0 || b.size() != n || weight.size() * kBins != n)
         return 0.0;
-    double ma = 0, mb = 0;
+    double total = 0, ma = 0, mb = 0;
     for (size_t i = 0; i < n; ++i) {
-        ma += a[i];
-        mb += b[i];
+        const double w = weight[i / kBins];
+        total += w;
+        ma += w * a[i];
+        mb += w * b[i];
     }
-    ma /= double(n);
-    mb /= double(n);
+    if (total <= 0)
+        return 0.0;
+    ma /= total;
+    mb /= total;
     double sab = 0, saa = 0, sbb = 0;
     for (size_t i = 0; i < n; ++i) {
+        const double w = weight[i / kBins];
         const double da = a[i] - ma, db = b[i] - mb;
-        sab += da * db;
-        saa += da * da;
-        sbb += db * db;
+        sab += w * da * db;
+        saa += w * da * da;
+        sbb += w * db * db;
     }
     if (saa <= 0 || sbb <= 0)
         return 0.0;
@@ -95,6 +134,7 @@
 } // namespace
 
 struct SURF::Impl : tavv::RoiFrame {
+    CellGrid grid; // follows from the size and the mask, set by Create
     std::vector<std::vector<float>> templates;
     bool trained = false;
 };
@@ -114,7 +154,10 @@
 
 int SURF::Create(int width, int height, const cv::Mat& mask)
 {
-    return tavv::createRoi(d, width, height, mask);
+    if (tavv::createRoi(d, width, height, mask) != 0)
+        return -1;
+    d->grid = layOutCells(d->mask);
+    return 0;
 }
 
 int SURF::AddTemp(const cv::Mat& crop, int, int, int)
@@ -122,7 +165,7 @@
     const cv::Mat g = d ? d->fit(crop) : cv::Mat();
     if (g.empty())
         return -1;
-    d->templates.push_back(describe(g, d->mask));
+    d->templates.push_back(describe(g, d->mask, d->grid));
     d->trained = false;
     return 0;
 }
@@ -144,9 +187,9 @@
     const cv::Mat g = d->fit(crop);
     if (g.empty())
         return 0.f;
-    const std::vector<float> desc = describe(g, d->mask);
+    const std::vector<float> desc = describe(g, d->mask, d->grid);
     double best = 0.0;
     for (const auto& t : d->templates)
-        best = std::max(best, correlation(desc, t));
+        best = std::max(best, correlation(desc, t, d->grid.weight));
     return float(std::clamp(best, 0.0, 1.0) * 100.0);
 }
